The front screen's code repeats details that have to agree. The product title and the web address spell out the same yellow on black, bordered, centred look separately, so restyling one can leave the other behind. The background and logo paths are converted to strings again wherever they are loaded or prefetched, and the exit handler writes the title screen's name as a literal twice, although the shell already has a constant for it. Please have each of these stated once, so that future changes are safe. The screen must look and behave exactly as it does today.

The constructor gives `Label1` and the address label two `LabelLook` values that are nearly the same. Both set `fore` to `TitleYellow`, `back` to `TitleBlack`, `border` to true and `align` to `Align::Centre`. They differ in two respects: the font, and the `opaque` flag, which the address sets to true and `Label1` leaves out. Nothing in the code says that the other four values are meant to match, so a reader has to compare the two initialisers field by field to find the real difference.

Two smaller repetitions have the same weakness. `kBackground` and `kLogo` are plain character pointers, so `load` wraps each in `QString::fromLatin1`, and `prefetchPictures` does so again inside its loop. `exitClicked` writes `QStringLiteral("Titlefrm")` once to load the title screen and once more to show it. If only one of those literals were changed, the handler would rename the button on one screen and then show another, or ask for a name that was never defined.

For the look, I add a file-local function, `titleLook`, that takes the font and returns the shared values. `Label1` passes its result straight to `setLook`. The address takes the result, sets `opaque` to true and passes that on, so the one deliberate difference gets its own line. I prefer this to a boolean parameter, because a bare `true` or `false` after the font would tell the reader little at the call. Copying the look from `Label1` with `copyLookFrom` is also possible, but a run-time copy takes the size as well in this toolkit, and the address has its own rectangle and font.

For the pictures, I make both constants `QLatin1String`, which states the encoding where the path is written. `QString` converts implicitly from that type, so `loadPicture` and `prefetch`, which both take a `const QString&`, can be given the constants directly. Global `QString` objects would also remove the wrapping, but they would need construction at program start, whereas a `constexpr QLatin1String` needs none. For the title screen, the shell's screen names already include `kTitleScreen`, meant for every screen that opens or reaches one of its screens, so I convert that once into a local string and use it for both calls.

Example values show that the result is the same. For `Label1`, the present initialiser gives Tahoma at 27.75 points bold, yellow on black, bordered, centred, and `opaque` false because that is the default in `LabelLook`. `titleLook(tahoma(27.75f, true))` does not mention `opaque` either, so the default of false applies again and the other values are equal. For the address, the present code sets `opaque` to true in the initialiser, and the new code sets it to true on the returned look before `setLook` receives it.

The same holds for the strings. `kLogo` reaches `Image2.loadPicture` today as a `QString` holding `Images\logo2.jpg`, and the implicit Latin-1 conversion produces the same 16 characters. In `exitClicked`, `load` and `show` both receive `Titlefrm` now, and both still receive it when the text comes from `kTitleScreen`.

Some ordering has to survive. `addressFont` reads `address.width()`, so it must still run after the label has its rectangle. The call stays below the comment that says so, and that comment remains true. The address look must be complete before it is applied, so that `setLook` is still called once with the final value. In `exitClicked`, the caption still becomes "Cancel" between the load and the show, and this screen is still unloaded last.

A test should pin down the results rather than the helper. It can check that the looks of `Label1` and the address are equal once `font` and `opaque` are set aside, that `Label1` starts with `opaque` false, and that the address starts with it true. A second case can click the exit button and check that `Titlefrm` is on view with its `Command1` captioned "Cancel" and that the front screen is no longer loaded. These checks should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -26,8 +26,18 @@
 
 namespace {
 constexpr int kWebAddress = 6;
-constexpr auto kBackground = "Images\\kal2he24.jpg";
-constexpr auto kLogo = "Images\\logo2.jpg";
+constexpr QLatin1String kBackground("Images\\kal2he24.jpg");
+constexpr QLatin1String kLogo("Images\\logo2.jpg");
+
+// The look that the product title and the web address share: yellow on black, bordered and
+// centred. It is see-through; a label that starts filled sets opaque on the result.
+LabelLook titleLook(const FontSpec& font) {
+    return {.font = font,
+            .fore = TitleYellow,
+            .back = TitleBlack,
+            .border = true,
+            .align = Align::Centre};
+}
 }  // namespace
 
 // Initialisers run in the header's member order, so every control exists before m_hover is built
@@ -42,11 +52,7 @@
       m_hover(*this) {
     setCaption(QStringLiteral("Corvane"));
 
-    Label1.setLook({.font = tahoma(27.75f, true),
-                    .fore = TitleYellow,
-                    .back = TitleBlack,
-                    .border = true,
-                    .align = Align::Centre});
+    Label1.setLook(titleLook(tahoma(27.75f, true)));
     Label1.setCaption(QString::fromUtf8(kProductTitle));
 
     addFirstMenuTab(Label2);
@@ -56,12 +62,9 @@
     Label& address = Label2.add(kWebAddress, {8520, 7680, 3315, 375});
     // addressFont sizes the font from the shown text and the label's width, so the label's
     // rectangle must be set before this call.
-    address.setLook({.font = addressFont(shown, address.width()),
-                     .fore = TitleYellow,
-                     .back = TitleBlack,
-                     .opaque = true,
-                     .border = true,
-                     .align = Align::Centre});
+    LabelLook addressLook = titleLook(addressFont(shown, address.width()));
+    addressLook.opaque = true;
+    address.setLook(addressLook);
     address.setCaption(shown);
 
     Image2.setBorder(true);
@@ -89,9 +92,9 @@
     ApplyScreenFrame(*this);
     setBackColour(ScreenBlue);
     // A missing picture is skipped: the screen works without it.
-    loadPicture(QString::fromLatin1(kBackground));
+    loadPicture(kBackground);
     // The logo is loaded into its own picture box, separately from the screen background.
-    Image2.loadPicture(QString::fromLatin1(kLogo));
+    Image2.loadPicture(kLogo);
     setUpExitButton(Command1);
     loadMenuTabs(Label2);
 }
@@ -99,8 +102,8 @@
 void FrontScreen::prefetchPictures(Screens& screens) {
     // Both pictures are prefetched at the current scale factor, so the later loads can use what
     // was read.
-    for (const char* picture : {kBackground, kLogo})
-        screens.pictures().prefetch(QString::fromLatin1(picture), screens.scale().factor());
+    for (const QLatin1String picture : {kBackground, kLogo})
+        screens.pictures().prefetch(picture, screens.scale().factor());
 }
 
 void FrontScreen::tabClicked(int index) {
@@ -116,10 +119,11 @@
 
 void FrontScreen::exitClicked() {
     // Reaching into the title screen loads it afresh; "Cancel" there leads back here.
-    Screen& title = screens().load(QStringLiteral("Titlefrm"));
+    const QString titleScreen = QString::fromLatin1(kTitleScreen);
+    Screen& title = screens().load(titleScreen);
     if (auto* first = title.find<CommandButton>(QStringLiteral("Command1")))
         first->setCaption(QStringLiteral("Cancel"));
-    screens().show(QStringLiteral("Titlefrm"));
+    screens().show(titleScreen);
     screens().unload(name());
 }
 
